The Scara's warning blink keeps the same flash rhythm from start to finish, so a player cannot tell whether the explosion is imminent or still half a second away. The flashing should become noticeably quicker shortly before the blast, without changing how long the blink lasts.

The flash colour in `scaraBlink` depends only on the whole-number timer modulo 8, multiplied by `0x1FFF`, which is about an eighth of a turn. Every cycle therefore lasts 8 timer frames, whether the timer has just started counting down from 30 or is nearly used up. The colour tells the player that the Scara is blinking, but not how much of the blink remains.

I want the cycle length to depend on the remaining time: 8 frames while the timer is at 16 or more, and 4 frames below that. The timer already holds the remaining time, so the object needs no extra counter or state. A separate fast-blink state would have to repeat the ceiling check and the roll for no gain. I choose 16 because it is a multiple of both cycle lengths. At that value both rhythms are at the start of a cycle and give the same middle colour, so the quick flashing takes over without a jump, and the timer values 15 down to 0 make four full quick cycles.

The angle step becomes `0xFFFF` divided by the cycle length. For 8 this integer division gives exactly `0x1FFF`, so the slow part keeps its present colours; for 4 it gives `0x3FFF`, about a quarter turn, which still reaches both white and pure red. At timer 22, for example, `s` is near 0 under both the present and the new calculation. At timer 13 the present code has remainder 5 and gives `s` of about 0.15, a dark red, while the new code has remainder 1 and gives nearly 1, which is white. At timer 15 `s` goes from about 0.15 to nearly 0.

A fractional timer is still truncated before use, so 15.5 counts as 15 and falls in the quick part. The comparison that ends the blink and the 30-frame length stay as they are, so the blast should not move in time. The comment about the 8-frame cycle has to describe both rhythms. A test should pin the colour at 16 and above to its present values, check near-white at 13, 9, 5 and 1 and near-red at 15, 11, 7 and 3, and confirm that the blink lasts as long as before.

@@ -28,6 +28,11 @@
 constexpr int32_t kNestRearm = 120;
 constexpr int32_t kNestRelease = 26;
 constexpr int32_t kScaraBlinkFrames = 30;
+// Below this many frames left the blink is quick. A multiple of both cycle lengths, so the quick
+// cycles take over where a slow one has just ended.
+constexpr int32_t kScaraBlinkQuickFrames = 16;
+constexpr int32_t kScaraBlinkSlowCycle = 8;
+constexpr int32_t kScaraBlinkQuickCycle = 4;
 constexpr int32_t kScaraBlastFrames = 30;
 constexpr float kScaraSandDrag = 0.92f;
 constexpr float kScaraSandGravity = 0.015f;
@@ -317,9 +322,13 @@
   } else {
     scaraRoll(o);
   }
-  // One colour cycle lasts 8 frames, as 0x1FFF is about an eighth of a turn. Timer 2 gives s near
-  // 1 and a white flash colour; timer 6 gives s near 0 and pure red.
-  const float s = 0.5f + 0.5f * qxSinAngle(QX_ANGLE((int32_t(o->timer) % 8) * 0x1FFF));
+  // The flash quickens shortly before the blast: one colour cycle lasts 8 frames at first and 4
+  // frames at the end. The angle step is 0x1FFF, about an eighth of a turn, or 0x3FFF, about a
+  // quarter. Timer 18 (slow) and timer 13 (quick) give s near 1 and a white flash colour; timer 22
+  // (slow) and timer 15 (quick) give s near 0 and pure red.
+  const int32_t frames = int32_t(o->timer);
+  const int32_t cycle = frames < kScaraBlinkQuickFrames ? kScaraBlinkQuickCycle : kScaraBlinkSlowCycle;
+  const float s = 0.5f + 0.5f * qxSinAngle(QX_ANGLE((frames % cycle) * (0xFFFF / cycle)));
   const float rgb[3] = {1.0f, s, s};
   gmObjSetFlashColor(rgb, o, 0.7f, 0.0f, 10000.0f);
   if (o->timer > 0.0f) return;
